A command whose described response leaves no room for the 32-bit status word can never succeed, yet `aml_card_request` still opens a channel and sends it, and refuses it only once the answer is in. By then the card may have acted on it. Such a command should be refused before a channel is opened, with the same invalid-op status and text as now, even when the open or the exchange would have failed. A bad handle is still reported first. The file's failure reporting, repeated by hand at each refusal, should be unified, with every other status, text and check order unchanged.

The condition `cmd.status_offset + sizeof(uint32_t) > cmd.rsp_size` in `aml_card_rsp_check` depends on the command description alone. It needs neither `rc`, nor the response bytes, nor the firmware errno. Still, it is evaluated only after the errno and length checks, so it runs once an exchange is over. `aml_card_request` goes straight from the handle check to `nic_ipc_open`, so nothing on that path looks at the command's layout before the command goes out.

That order matters because a request is not always harmless. A command that reads something costs only a wasted round trip, but a command that changes the card's state has probably taken effect by the time the library answers `AML_STATUS_INVALID_OP`. The caller is then told that the operation is invalid, although the card may have carried it out. A refusal that can be known in advance should come in advance.

Take a command with `rsp_size` 4 and `status_offset` 4. The sum is 8, which is greater than 4, so the command is unusable. Today the channel is opened and the request is sent. If 4 bytes come back with no firmware errno, the length check passes, and only then does the text "has no status word" appear with `AML_STATUS_INVALID_OP`. With the check moved forward, the same status and the same text are returned, but no channel has been opened.

The same command also gives misleading answers today when something else goes wrong first. If the open fails, the caller gets `AML_STATUS_IPC_CONN_ERR`. If `rc` is negative and the errno checks are not skipped, the caller gets `AML_STATUS_IPC_OP_ERR`. Both suggest a transport problem that might go away, while the real fault lies in the command description. After the change `aml_card_request` answers `AML_STATUS_INVALID_OP` in these cases too. This is the one difference that a caller can notice.

No command that works today is affected. `aml_card_rsp_check` applies the condition before it reads the status word, whether or not `skip_errno_check` is set, so a command that fails it can never reach `AML_STATUS_OK`. A well-formed command passes in both places. `CMB_GET`, with `rsp_size` 8 and `status_offset` 4, gives 4 + 4 = 8, which is not greater than 8, so it goes on to the open exactly as before.

I do not want to move the check out of `aml_card_rsp_check` altogether. The coredump, PCIe and profile code run their own exchange and call that function directly, so they never pass through `aml_card_request`. For them the check after the length comparison is the only guard in front of `le_at`. It therefore has to stay there, in the same position, with the same result for a given `rc`.

Since the condition is then needed in two functions, it belongs in one helper, which I call `cmd_layout_check`. Copying the comparison and its text into `aml_card_request` would be shorter, but the two copies could drift apart, and a command might then be accepted before the exchange and refused after it. With one helper, the comparison, the status and the message are the same on both paths. The explanation of the `CMB_GET` numbers moves along with the condition.

In `aml_card_request` the new check comes after the handle check and before `nic_ipc_open`. Putting it first of all would be possible, because it does not need a valid handle, but that would change which error a caller sees when both the handle and the command are bad. Keeping the handle first preserves that answer. It also means that the handle has already been through validation, which fills in a missing uuid or bdf, so the message names the card as fully as it does today.

The second awkwardness is how failures are reported. Each refusal assigns `error` from `aml_card_error_msg` and then returns a status in a separate statement. The pattern stands at the firmware errno, the transport failure, the length, the status word, the mapped firmware status and the failed open. Adding a new point of refusal is a good moment to give the pattern one home. A small `refuse` function takes the status and the message, fills `error` and returns the status, so neither half can be forgotten.

The messages themselves must not change, because callers pass them on and tests probably compare them. For a command named HEARTBEAT with `rsp_size` 16 and an `rc` of 12, the text is "ERROR - HEARTBEAT IPC response size 12 doesn't match expected size 16" behind the card prefix, with `AML_STATUS_MSG_SIZE_MISMATCH`, both before and after. The only visible difference in that expression is that two adjacent literals become one, which yields the same characters.

Both helpers can live in an unnamed namespace, since only this file uses them, and no header has to change. `cmd_layout_check` leaves `error` untouched when the command is fine, so a successful call does not disturb the caller's string. The comment at the top of the file lists the steps of a request and should mention that the command is now validated along with the handle. The comment above `aml_card_request` should say that a command refused up front opens no channel.

A test should pin two things. For `aml_card_rsp_check`, a command with `rsp_size` 4 and `status_offset` 4 and an `rc` of 4 must still give `AML_STATUS_INVALID_OP`, while a firmware errno for the same command must still win. For `aml_card_request`, the same command with a valid handle must give `AML_STATUS_INVALID_OP` even where the channel cannot be opened, since that case returns `AML_STATUS_IPC_CONN_ERR` today. How a test can arrange a handle that validates but does not open still has to be checked.

@@ -1,4 +1,4 @@
-// the one road of every card request: validate, open, send, check, close
+// the one road of every card request: validate handle and command, open, send, check, close
 
 #include "aml/aml_card_ipc.h"
 
@@ -10,6 +10,32 @@
 #include "aml/aml_state.h"
 #include "ipc/le_bytes.h"
 #include "ipc/nic_ipc.h"
+
+namespace {
+
+// Every refusal worded in this file goes through here: error receives the message behind the name
+// of the card, and the status comes back for the caller to return.
+aml_status_e refuse(const aml_card_handle_s* handle, aml_status_e status, const std::string& message,
+                    std::string& error)
+{
+    error = aml_card_error_msg(handle, message);
+    return status;
+}
+
+// The part of the judgement that needs the command alone, so it can run before an exchange as well
+// as after one: the status word must lie inside the response. CMB_GET has rsp_size 8 and
+// status_offset 4, so 4 + 4 = 8 fits. A row whose offset leaves fewer than four bytes is refused as
+// an invalid op. error is left alone when the row is sound.
+aml_status_e cmd_layout_check(const aml_card_handle_s* handle, const aml_card_cmd_s& cmd, std::string& error)
+{
+    if (cmd.status_offset + sizeof(uint32_t) > cmd.rsp_size) {
+        return refuse(handle, AML_STATUS_INVALID_OP,
+                      std::string("ERROR - ") + cmd.name + " has no status word", error);
+    }
+    return AML_STATUS_OK;
+}
+
+}  // namespace
 
 // The checks run in a fixed order: firmware errno, transport failure, exact length, position of
 // the status word, then the status itself. The first that fails sets error and decides the return.
@@ -23,13 +49,12 @@
         // fw_errno is tested before rc, so when both show a failure the message carries the
         // firmware number rather than the strerror text.
         if (fw_errno != 0) {
-            error = aml_card_error_msg(handle, cmd.errno_text + std::to_string(fw_errno));
-            return AML_STATUS_IPC_OP_ERR;
+            return refuse(handle, AML_STATUS_IPC_OP_ERR, cmd.errno_text + std::to_string(fw_errno), error);
         }
         if (rc < 0) {
-            error = aml_card_error_msg(handle, std::string("ERROR - Failed to send ") + cmd.name +
-                                                   ", err : " + strerror(sys_errno));
-            return AML_STATUS_IPC_OP_ERR;
+            return refuse(handle, AML_STATUS_IPC_OP_ERR,
+                          std::string("ERROR - Failed to send ") + cmd.name + ", err : " + strerror(sys_errno),
+                          error);
         }
     }
     // a length beyond the capacity cannot have been received into it: the
@@ -38,29 +63,29 @@
     // The length must equal rsp_size exactly. For HEARTBEAT (16) an rc of 12 or of 20 both fail.
     // With rsp null, got is at most 0, so any positive rsp_size fails here.
     if (got != static_cast<ssize_t>(cmd.rsp_size)) {
-        error = aml_card_error_msg(handle, std::string("ERROR - ") + cmd.name + " IPC response size " +
-                                               std::to_string(got) + " doesn't match " + "expected size " +
-                                               std::to_string(cmd.rsp_size));
-        return AML_STATUS_MSG_SIZE_MISMATCH;
+        return refuse(handle, AML_STATUS_MSG_SIZE_MISMATCH,
+                      std::string("ERROR - ") + cmd.name + " IPC response size " + std::to_string(got) +
+                          " doesn't match expected size " + std::to_string(cmd.rsp_size),
+                      error);
     }
-    // Guards the read below. CMB_GET has rsp_size 8 and status_offset 4, so 4 + 4 = 8 fits. A row
-    // whose offset left fewer than four bytes is refused here as an invalid op.
-    if (cmd.status_offset + sizeof(uint32_t) > cmd.rsp_size) {
-        error = aml_card_error_msg(handle, std::string("ERROR - ") + cmd.name + " has no status word");
-        return AML_STATUS_INVALID_OP;
+    // Guards the read below. aml_card_request has made this check before sending, but callers that
+    // run their own exchange meet it only here.
+    aml_status_e layout = cmd_layout_check(handle, cmd, error);
+    if (layout != AML_STATUS_OK) {
+        return layout;
     }
     uint32_t status = le_at<uint32_t>(rsp, cmd.rsp_size, cmd.status_offset);
     // A firmware status that is not success becomes a library status, which is both returned and
     // turned into the text that follows status_text.
     if (!aml_sdk_ret_is_success(status)) {
         aml_status_e mapped = sdk_ret_to_aml_status(status);
-        error = aml_card_error_msg(handle, cmd.status_text + aml_status_to_str(mapped));
-        return mapped;
+        return refuse(handle, mapped, cmd.status_text + aml_status_to_str(mapped), error);
     }
     return AML_STATUS_OK;
 }
 
-// Each call opens and closes its own channel, so no channel outlives the call.
+// Each call opens and closes its own channel, so no channel outlives the call. A bad handle or a
+// command without room for its status word is refused before any channel is opened.
 aml_status_e aml_card_request(aml_card_handle_s* handle, const aml_card_cmd_s& cmd, const void* req,
                               size_t req_len, std::vector<uint8_t>& rsp, std::string& error)
 {
@@ -72,11 +97,16 @@
     if (status != AML_STATUS_OK) {
         return status;
     }
+    // Judged before the open, so the card is not sent a command whose answer could only be refused.
+    // It follows the handle check, so a bad handle keeps its own error.
+    status = cmd_layout_check(handle, cmd, error);
+    if (status != AML_STATUS_OK) {
+        return status;
+    }
     nic_ipc_handle_s ipc;
     if (nic_ipc_open(&ipc, handle->bdf.c_str()) != 0) {
         nic_ipc_close(&ipc);
-        error = aml_card_error_msg(handle, "ERROR - Failed to open IPC connection");
-        return AML_STATUS_IPC_CONN_ERR;
+        return refuse(handle, AML_STATUS_IPC_CONN_ERR, "ERROR - Failed to open IPC connection", error);
     }
     // one zeroed area holds the request and then receives the response
     std::vector<uint8_t> buf(std::max(req_len, cmd.rsp_size), 0);
